The caret of an active text field blinks for a while after the last input and then stays shown without asking for more frames. Only the user's own pointer, key and text events count as that input today. When a screen reader focuses a field or edits its text after a quiet spell, the caret stays steady, although such actions are meant to work as if the user had clicked, typed or tabbed. Actions from assistive technology should keep the caret blinking for just as long as other input does, and each should start the blink over. The caret must still come to rest afterwards, so that an idle window stays idle.

The caret's blinking depends on a single number, `input.seconds_since_input`. `Toolkit::frame` passes it to `set_caret_blink`, which blinks while it is below `CARET_BLINK_SECONDS`, and later to `seconds_to_caret_change`, which works out when the caret next needs a frame. `CARET_BLINK_SECONDS` is 10, and `FrameInput` describes `seconds_since_input` as the time since the last pointer, key or text event. The frame also receives `input.actions`, the requests of assistive technology, and hands them to `detail::start_frame`, but the caret code ignores them.

That does not fit what those actions are. The accessibility layer's contract is that a frame applies them as if the user had clicked, typed or tabbed. A person who dictates or works through a screen reader may produce no key or pointer event for minutes, so `seconds_since_input` stays far above 10 while text is arriving in the field. The shell probably does not reset that number for an action, since its description names only the other three sources. If it does reset it, taking the shorter of two times does no harm.

I want one notion of the time since the last input that covers both sources, and I want both caret functions to read it. If only `set_caret_blink` knew about actions, blinking would be switched on while `seconds_to_caret_change` still computed `CARET_BLINK_SECONDS - seconds_since_input` from the old number. At 25 seconds that is -15, so the requested delay would be negative and the window would redraw continuously. A small class, `InputClock`, therefore holds the time, and `State` keeps one between frames.

The time since an action has to be measured inside the toolkit, because `FrameInput` says only which actions arrived. I could read `std::chrono::steady_clock`, but a headless test that sets its own frame durations could not control that. Adding up the frame's `io.DeltaTime` follows the same time that the caller supplies for everything else in the frame, and the existing lower limit of 1e-6 keeps it positive. This relies on the caller passing the real time between frames. That is probably so, since the requested wake-ups for the caret's turns only make sense on that basis.

`advance` runs once per frame, after `io.DeltaTime` is set and before `set_caret_blink`. A frame with actions sets the time since the action to 0, and a later frame without actions adds its duration. Once that sum reaches `CARET_BLINK_SECONDS` the clock forgets the action, because it can no longer affect whether the caret blinks. The time the caret code uses is the smaller of `seconds_since_input` and the time since the action, while one is remembered. With no action remembered it is exactly `seconds_since_input`, so a program without assistive technology gets the same caret as now.

Take a field that is active while `seconds_since_input` is 25, and an `insert_text` action arriving in a frame of 1/60 second. Under the present lines 25 < 10 is false, so `ConfigInputTextCursorBlink` is false and `seconds_to_caret_change` returns `std::nullopt`. With the clock the time is 0, so blinking turns on and `CursorAnimReset` runs. ImGui should then have the animation at about -0.283 after the frame, so the turn is about 1.083 seconds away and the request comes to about 1.093 seconds with `CARET_LATE`.

A second case is an action that arrives while the caret still blinks, say at 8 seconds since the last key. At present the blinking ends 2 seconds later, whatever the action did. With the clock the full 10 seconds count from the action. Two seconds after it, the user's number is 10 and the action's is 2, so 8 seconds of blinking remain.

The same case raises the question of the phase. The present condition calls `CursorAnimReset` only when blinking resumes after a steady spell, so an action in the middle of the blink would leave the phase alone here. ImGui restarts it for a typed edit, and I do not want to depend on the layer doing so for an edit that assistive technology makes. `set_caret_blink` therefore also resets when the frame brought an action. I treat every kind of action alike, because a press or a focus request is as much a sign of activity as a click or Tab.

One limit remains. ImGui probably adds the frame's duration after the reset, so a very long first frame can still land in the hidden part of the blink. That already applies to the user's own input after a long pause, and changing it would shift the timing of ordinary typing, so I leave it.

A test should focus a field, run a frame with `seconds_since_input` at 25 and check that no redraw is requested. It should then send an `insert_text` action and expect a `redraw_after` of a little over a second. Further frames without actions, together lasting more than 10 seconds, should end with no timed redraw. It is also worth checking that an action sent while the number is 0 leaves the caret blinking as usual.

@@ -12,6 +12,41 @@
 
 namespace ui {
 
+namespace {
+
+// What the caret's blinking is timed by: the time since the user's last pointer, key or text
+// event, or since the last action of assistive technology (which a frame applies as if the
+// user had clicked, typed or tabbed), whichever is shorter.
+class InputClock {
+ public:
+  // Takes in the input of a frame that comes `frame_seconds` after the last; once per frame.
+  void advance(const FrameInput& input, float frame_seconds) {
+    acted_ = !input.actions.empty();
+    if (acted_) {
+      since_action_ = 0.0f;
+    } else if (since_action_) {
+      *since_action_ += frame_seconds;
+      if (*since_action_ >= CARET_BLINK_SECONDS) since_action_.reset();
+    }
+    seconds_ = input.seconds_since_input;
+    if (since_action_) seconds_ = std::min(seconds_, *since_action_);
+  }
+
+  // True when this frame brought an action of assistive technology.
+  bool acted() const { return acted_; }
+  // True while the last input is recent enough for the caret to blink.
+  bool blinking() const { return seconds_ < CARET_BLINK_SECONDS; }
+  // Seconds until the blinking ends, if no more input comes.
+  float blinking_left() const { return CARET_BLINK_SECONDS - seconds_; }
+
+ private:
+  std::optional<float> since_action_;  // none: no action in the last CARET_BLINK_SECONDS
+  float seconds_ = 0.0f;               // since the last input of either source
+  bool acted_ = false;
+};
+
+}  // namespace
+
 struct Toolkit::State {
   ImGuiContext* context = nullptr;
   std::unique_ptr<FontAtlas> fonts;
@@ -19,6 +54,7 @@
   ImGuiStyle base_style;  // the look at one unit per point
   float style_scale = 1.0f;
   bool recording = false;
+  InputClock input_clock;
   std::vector<WidgetRecord> widgets;
 };
 
@@ -32,18 +68,19 @@
 constexpr float CARET_ON = 0.8f;
 constexpr float CARET_LATE = 0.01f;  // land just after the turn, not just before it
 
-// Blinks only for CARET_BLINK_SECONDS after input; input after a steady spell starts the
-// blink over with the caret shown.
-void set_caret_blink(float seconds_since_input) {
+// Blinks only for CARET_BLINK_SECONDS after input; input after a steady spell, and every
+// action of assistive technology, starts the blink over with the caret shown.
+void set_caret_blink(const InputClock& clock) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  const bool blink = seconds_since_input < CARET_BLINK_SECONDS;
-  if (blink && !g.IO.ConfigInputTextCursorBlink) g.InputTextState.CursorAnimReset();
+  const bool blink = clock.blinking();
+  if (blink && (clock.acted() || !g.IO.ConfigInputTextCursorBlink))
+    g.InputTextState.CursorAnimReset();
   g.IO.ConfigInputTextCursorBlink = blink;
 }
 
 // Seconds until the active text field's caret next needs a frame: its next turn, or the end
 // of its blinking; none when no field is active or the caret stays as it is.
-std::optional<float> seconds_to_caret_change(float seconds_since_input) {
+std::optional<float> seconds_to_caret_change(const InputClock& clock) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   if (!g.IO.ConfigInputTextCursorBlink || g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId)
     return std::nullopt;
@@ -55,7 +92,7 @@
     const float phase = std::fmod(anim, CARET_PERIOD);
     turn = phase <= CARET_ON ? CARET_ON - phase : CARET_PERIOD - phase;
   }
-  return std::min(turn, CARET_BLINK_SECONDS - seconds_since_input) + CARET_LATE;
+  return std::min(turn, clock.blinking_left()) + CARET_LATE;
 }
 
 // Makes `context` current for the scope of a call; the shell's backends find it current too.
@@ -113,7 +150,8 @@
   s.fonts->set_pixels_per_point(to_units * to_pixels);
   io.FontDefault = s.fonts->default_font();
 
-  set_caret_blink(input.seconds_since_input);
+  s.input_clock.advance(input, io.DeltaTime);
+  set_caret_blink(s.input_clock);
   ImGui::NewFrame();
   s.fonts->begin_frame();
   detail::start_frame(*s.frame, *s.fonts, to_units, s.recording, input.actions);
@@ -122,7 +160,7 @@
   std::optional<FontSet> new_fonts;
   FrameOutput output = detail::finish_frame(*s.frame, s.widgets, new_fonts);
   ImGui::Render();
-  if (const std::optional<float> caret = seconds_to_caret_change(input.seconds_since_input)) {
+  if (const std::optional<float> caret = seconds_to_caret_change(s.input_clock)) {
     const auto after =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(*caret));
     if (!output.redraw_after || after < *output.redraw_after) output.redraw_after = after;
